The film collection tests compare titles, grid cells, pictures and counters. They would not notice if the links back between films, the film behind a grid row, or the list of lent films fell out of step with the rest. Deleting and lending rely on these, so such a fault would show up only later and somewhere else. The tests should confirm that the whole collection agrees with itself after adding, lending, returning, deleting and releasing. They should also cover deletion from the middle, lending by row number, returning one of several lent films, and reuse after a release.

The tests drive a film list and its grid through Films and then compare a few visible results. In titleOrder, all the titles are added in a loop, and only afterwards are f.titles(), f.column(0) and f.lista.ilosc compared with the expected order. Those three checks see the forward links, the first grid column and the film count. They do not look at poprzedni, at which film object a grid row holds, or at the collection of lent films.

Those unseen parts carry real work. EntryList keeps a doubly linked list, a grid with one entry pointer per row, a count in pozyczone and a separate vector returned by lent(). The deletion path uses poprzedni to decide whether pierwszy must move, so a wrong back link does no harm while films are added and loses films later.

Take the titleOrder case that adds "b", "a" and "B". Suppose that an insertion at the top forgot to set the back link of the film below. The present lines would still get "B", "a", "b" from the forward links, the same from column 0, and 3 from ilosc, so the case would pass. With a check of the whole state after each addition, the second addition already fails: "a" stands at row 0, "b" at row 1, and the back link of "b" is null instead of pointing to "a".

I want that check in one place, so I give Films a member named breach that returns a QString. It is empty when everything agrees, and otherwise it describes the first disagreement, with the row where there is one. Comparing it with QString() through QCOMPARE prints the description when a test fails. A bool would be shorter, but a failing QVERIFY would then say only that something is wrong, and the reader would have to debug to find out what.

The alternative is to repeat explicit comparisons of back links, entries and lent films in every test. That would bury what each test is about, and a later test could easily leave one of them out. The item model tester already in Films is no substitute either, because it knows the rules of a Qt model and nothing about the film list behind it.

The walk follows nastepny from pierwszy and holds each film against its row. It compares the back link, the title order, the entry and the element at that row, the three cells and the lent mark. For the title order I use cp1250::nameLess, which compares unsigned bytes, and I report a breach only when a title sorts before the one above it, so equal titles remain valid. The walk stops as soon as the row reaches ilosc, so links that run in a circle produce a message instead of a test that hangs.

The empty collection needs its own rule, because the grid never has fewer than one row. The expected number of rows is therefore the larger of 1 and ilosc, and with no films the single row must hold no entry. I do not read any cells in that state, since there is no film to compare them with. The selected row must lie inside the grid in every state.

For lent films I check more than the count. Each film must occur in lent() exactly once when it is lent and not at all when it is at home, and the size of that vector must match both pozyczone and the number of lent films met on the walk. A count alone could be right while the vector holds the wrong film, and whoever reads lent() would then get a wrong answer.

Returning a film is where that vector is most at risk, because the removal overwrites the returned film's place with the last element and then shortens the vector. With "A", "B" and "C" all lent, returning row 0 must leave "B" and "C", returning row 1 must leave "A" and "C", and returning row 2 must leave "A" and "B". The vector promises no order, so the tests read it through a helper that sorts the titles. Each case then lends the film again and expects all three titles back.

Lending by row number deserves its own test, because it must act on the row it is given and leave the selection alone. With row 0 selected, lending row 2 has to change only the third whereabouts. Rows -1 and ilosc hold no film, so lending there must leave the cells and the count as they were. The bounds check in element() already ensures this, and the test pins it down for the lending call as well.

For insertion I want more than a few chosen orders. The titles "A", "B", "B" and "C" can be added in 12 distinct orders, and std::next_permutation goes through all of them when it starts from the sorted list. Together they place films at the top, in the middle, at the end and above an equal title. Every second film is entered as lent, so pozyczone must end at 2 each time. The number of orders is checked too, so that a badly sorted starting list cannot silently shrink the test. This needs the algorithm header, which also supplies the sort and the count used in the helpers.

In deleting, the visible steps remove the last of three films and end with an emptied grid, but a film with neighbours on both sides is a different case, because both links have to be joined. A table-driven test with "A" and "C" lent and "B" at home covers the first, middle and last rows. Deleting row 1 must leave "A" and "C", keep row 1 selected and show 3.jpg, the picture of the film that moved up. Deleting row 2 must select row 1 and show 2.jpg. The lent titles show whether a deleted lent film also leaves the vector.

Releasing everything at once is a separate path through the collection. Afterwards the list and the counts must be empty, the grid must be back to one empty row with row 0 selected, and the picture files must still exist, since a release frees memory and deletes no film. Adding "C" to the same collection must then work as it does for a new one. A second release of an already empty collection is included, because it skips the grid reset and must change nothing.

The comparisons already in these tests stay, because they state the exact order, picture or count that each test expects, whereas breach only says that the parts agree with each other. A collection could agree with itself and still be sorted wrongly for a particular case or show the wrong picture. I call breach after the steps that change the collection in the ordering, selection, lending and deletion tests, so that a fault is reported close to the operation that caused it.

@@ -6,6 +6,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 
 namespace {
 
@@ -42,6 +43,58 @@
         QFile f(lista.katalogZdjec + QString::fromLatin1(pic));
         f.open(QIODevice::WriteOnly);
         lista.dodaj(title, pic, "g", gdzie, 1);
+    }
+    // The first point on which the list, the grid and the counters disagree, or an empty string when
+    // they are in step. Compared with QString(), so that a failing test prints what is wrong.
+    QString breach() const
+    {
+        // An empty list still has one row in the grid.
+        if (grid.rows() != qMax(1, int(lista.ilosc)))
+            return QStringLiteral("%1 grid rows for %2 films").arg(grid.rows()).arg(lista.ilosc);
+        if (grid.selectedRow() < 0 || grid.selectedRow() >= grid.rows())
+            return QStringLiteral("selected row %1 is outside the grid").arg(grid.selectedRow());
+        if (lista.ilosc == 0 && grid.entry(0))
+            return QStringLiteral("the grid shows a film of an empty list");
+        const auto &lent = lista.lent();
+        int r = 0, away = 0;
+        const film *prev = nullptr;
+        for (const film *f = lista.pierwszy; f; f = f->nastepny) {
+            const QString at = QStringLiteral("row %1: ").arg(r);
+            // This also ends the walk when the links run in a circle.
+            if (r >= lista.ilosc)
+                return at + "more films linked than counted";
+            const film *back = f->poprzedni;
+            if (back != prev)
+                return at + "the link back misses the film above";
+            if (prev && cp1250::nameLess(f->tytul().view(), prev->tytul().view()))
+                return at + "the title sorts before the one above";
+            if (grid.entry(r) != f || lista.element(r) != f)
+                return at + "the grid holds another film";
+            if (grid.cell(0, r) != f->tytul().view() || grid.cell(1, r) != f->rodzaj().view()
+                || grid.cell(2, r) != f->gdzie().view())
+                return at + "the cells differ from the film";
+            if (f->lent() == listaFilmow::wDomu(f->gdzie()) || grid.lent(r) != f->lent())
+                return at + "the lent mark is wrong";
+            if (std::count(lent.begin(), lent.end(), f) != (f->lent() ? 1 : 0))
+                return at + "the lent films do not match the mark";
+            away += f->lent() ? 1 : 0;
+            prev = f;
+            ++r;
+        }
+        if (r != lista.ilosc)
+            return QStringLiteral("%1 films linked, %2 counted").arg(r).arg(lista.ilosc);
+        if (away != lista.pozyczone || size_t(away) != lent.size())
+            return QStringLiteral("%1 films lent, %2 counted").arg(away).arg(lista.pozyczone);
+        return QString();
+    }
+    // The titles of the lent films, sorted because the list keeps them in no particular order.
+    QList<QByteArray> lentTitles() const
+    {
+        QList<QByteArray> out;
+        for (const film *f : lista.lent())
+            out << f->tytul().toByteArray();
+        std::sort(out.begin(), out.end());
+        return out;
     }
     // Follows the list's own links, while column reads the grid; comparing both with one expected
     // order shows that they agree.
@@ -89,8 +142,10 @@
         QFETCH(QList<QByteArray>, added);
         QFETCH(QList<QByteArray>, order);
         Films f;
-        for (const QByteArray &t : added)
+        for (const QByteArray &t : added) {
             f.add(t);
+            QCOMPARE(f.breach(), QString());
+        }
         QCOMPARE(f.titles(), order);
         QCOMPARE(f.column(0), order);
         QCOMPARE(f.lista.ilosc, order.size());
@@ -104,6 +159,29 @@
         // Column 2 holds the whereabouts, which tell the two equal titles apart.
         QCOMPARE(f.column(2), (QList<QByteArray>{"Jan", "dom"}));
         QCOMPARE(f.lista.pozyczone, 1);
+        QCOMPARE(f.breach(), QString());
+    }
+
+    // Four titles, two of them equal, in every order: films go in at the top, in the middle, at the
+    // end and above an equal title.
+    void everyOrderOfAdding()
+    {
+        // Sorted, since std::next_permutation stops after the last order.
+        QList<QByteArray> added{"A", "B", "B", "C"};
+        const QList<QByteArray> order = added;
+        int orders = 0;
+        do {
+            Films f;
+            for (int i = 0; i < added.size(); ++i) {
+                f.add(added[i], i % 2 ? "biuro" : "dom");
+                QCOMPARE(f.breach(), QString());
+            }
+            QCOMPARE(f.titles(), order);
+            QCOMPARE(f.lista.pozyczone, 2);
+            ++orders;
+        } while (std::next_permutation(added.begin(), added.end()));
+        // 4! orders, halved because the two equal titles can change places.
+        QCOMPARE(orders, 12);
     }
 
     void selectionStaysOnItsFilm_data()
@@ -139,6 +217,7 @@
         QCOMPARE(f.grid.selectedRow(), selectedAfter);
         QCOMPARE(f.grid.cell(0, selectedAfter), was);
         QCOMPARE(spy.size(), changes);
+        QCOMPARE(f.breach(), QString());
     }
 
     void lendingCounts()
@@ -166,6 +245,53 @@
         QCOMPARE(f.lista.pozyczone, 1);
         // An index equal to the count is one past the last film and must give null.
         QVERIFY(!f.lista.element(f.lista.ilosc));
+        QCOMPARE(f.breach(), QString());
+    }
+
+    void returningLeavesTheOthersLent_data()
+    {
+        QTest::addColumn<int>("returned");
+        QTest::addColumn<QList<QByteArray>>("stillLent");
+        using L = QList<QByteArray>;
+        QTest::newRow("lent first") << 0 << L{"B", "C"};
+        QTest::newRow("lent between") << 1 << L{"A", "C"};
+        QTest::newRow("lent last") << 2 << L{"A", "B"};
+    }
+    void returningLeavesTheOthersLent()
+    {
+        QFETCH(int, returned);
+        QFETCH(QList<QByteArray>, stillLent);
+        Films f;
+        f.add("A", "biuro");
+        f.add("B", "biuro");
+        f.add("C", "biuro");
+        f.grid.setSelectedRow(returned);
+        f.lista.oddaj();
+        QCOMPARE(f.lentTitles(), stillLent);
+        QCOMPARE(f.breach(), QString());
+        f.lista.pozycz("szkola");
+        QCOMPARE(f.lentTitles(), (QList<QByteArray>{"A", "B", "C"}));
+        QCOMPARE(f.breach(), QString());
+    }
+
+    void lendingByRow()
+    {
+        Films f;
+        f.add("A");
+        f.add("B");
+        f.add("C");
+        f.grid.setSelectedRow(0);
+        const QList<QByteArray> whereabouts{"dom", "dom", "biuro"};
+        f.lista.pozycz(2, "biuro");
+        QCOMPARE(f.column(2), whereabouts);
+        QCOMPARE(f.grid.selectedRow(), 0);
+        QCOMPARE(f.breach(), QString());
+        // No film stands at these rows, so nothing is lent.
+        f.lista.pozycz(-1, "szkola");
+        f.lista.pozycz(f.lista.ilosc, "szkola");
+        QCOMPARE(f.column(2), whereabouts);
+        QCOMPARE(f.lista.pozyczone, 1);
+        QCOMPARE(f.breach(), QString());
     }
 
     void deleting()
@@ -181,6 +307,7 @@
         QCOMPARE(f.titles(), (QList<QByteArray>{"A", "B"}));
         QCOMPARE(f.grid.rows(), 2);
         QCOMPARE(f.grid.selectedRow(), 1);
+        QCOMPARE(f.breach(), QString());
         // Pictures follow the order of adding, so 2.jpg belongs to B, the film now selected.
         QCOMPARE(image.path, f.lista.katalogZdjec + "2.jpg");
         QVERIFY(!QFile::exists(f.lista.katalogZdjec + "3.jpg"));
@@ -196,10 +323,45 @@
         // not from rows.
         QCOMPARE(f.grid.rows(), 1);
         QCOMPARE(f.column(0), (QList<QByteArray>{""}));
+        QCOMPARE(f.breach(), QString());
         QCOMPARE(f.lista.ilosc, 0);
         QVERIFY(!QFile::exists(f.lista.katalogZdjec + "2.jpg"));
         f.lista.usun(&image); // empty: nothing happens
         QCOMPARE(f.lista.ilosc, 0);
+    }
+
+    void deletingARow_data()
+    {
+        QTest::addColumn<int>("selected");
+        QTest::addColumn<QList<QByteArray>>("left");
+        QTest::addColumn<QList<QByteArray>>("stillLent");
+        QTest::addColumn<int>("selectedAfter");
+        QTest::addColumn<QString>("picture");
+        using L = QList<QByteArray>;
+        // The film below is shown, or the one above when the last row goes.
+        QTest::newRow("first") << 0 << L{"B", "C"} << L{"C"} << 0 << QStringLiteral("2.jpg");
+        QTest::newRow("middle") << 1 << L{"A", "C"} << L{"A", "C"} << 1 << QStringLiteral("3.jpg");
+        QTest::newRow("last") << 2 << L{"A", "B"} << L{"A"} << 1 << QStringLiteral("2.jpg");
+    }
+    void deletingARow()
+    {
+        QFETCH(int, selected);
+        QFETCH(QList<QByteArray>, left);
+        QFETCH(QList<QByteArray>, stillLent);
+        QFETCH(int, selectedAfter);
+        QFETCH(QString, picture);
+        Films f;
+        Shown image;
+        f.add("A", "biuro");
+        f.add("B");
+        f.add("C", "biuro");
+        f.grid.setSelectedRow(selected);
+        f.lista.usun(&image);
+        QCOMPARE(f.titles(), left);
+        QCOMPARE(f.lentTitles(), stillLent);
+        QCOMPARE(f.grid.selectedRow(), selectedAfter);
+        QCOMPARE(image.path, f.lista.katalogZdjec + picture);
+        QCOMPARE(f.breach(), QString());
     }
 
     // Two films that name the same picture (a data file edited by hand):
@@ -236,6 +398,28 @@
         QVERIFY(!QFile::exists(f.lista.katalogZdjec + "1.jpg"));
         QVERIFY(QFile::exists(data.filePath("Trash/files/1.jpg")));
         QVERIFY(QFile::exists(data.filePath("Trash/info/1.jpg.trashinfo")));
+    }
+
+    // Releasing empties the collection but deletes no film: the pictures stay on the disk.
+    void releasing()
+    {
+        Films f;
+        f.add("A", "biuro");
+        f.add("B");
+        f.grid.setSelectedRow(1);
+        f.lista.releaseAll();
+        QCOMPARE(f.lista.ilosc, 0);
+        QCOMPARE(f.grid.selectedRow(), 0);
+        QCOMPARE(f.breach(), QString());
+        QVERIFY(QFile::exists(f.lista.katalogZdjec + "1.jpg"));
+        QVERIFY(QFile::exists(f.lista.katalogZdjec + "2.jpg"));
+        f.lista.releaseAll(); // empty: nothing happens
+        QCOMPARE(f.breach(), QString());
+        // The same collection can be filled again.
+        f.add("C", "biuro");
+        QCOMPARE(f.titles(), (QList<QByteArray>{"C"}));
+        QCOMPARE(f.lista.pozyczone, 1);
+        QCOMPARE(f.breach(), QString());
     }
 
     void typeAhead()
